Each row of the File Information window is spelled out three times: where its controls are created, and again in two separate lists used when the caption column widens. The width and position of the value column are also worked out twice. A row missing from one of those lists looks right until a wider font is in use; then it stays behind, out of line with the others. Describe each row once, in display order, have both creation and widening follow that description, and work out the columns in one place. The window must look exactly as it does today.

The present code knows each row in three places. Build creates the caption and the value with a hand-numbered row index, such as `caption("Size:", 2)` and `value(2)`. FitCaptions then lists the seven captions in one array and the seven value controls in another. A comment there warns that a new row must be added to both arrays, which tells me that the structure itself does not protect against the mistake.

The failure is quiet. If someone creates an eighth row in Build and forgets the arrays, the window is correct as long as no caption measures wider than 150 pixels, because FitCaptions then moves nothing. Only with a wider font do the seven known rows shift while the new one stays where Build put it. If the forgotten caption is itself the widest, it is not measured at all, so it can be cut off.

The column arithmetic has the same weakness on a smaller scale. `ValueLeft` and `ValueWidth` are constants for the drawn layout, with a literal 8 as the gap. FitCaptions repeats the calculation with `CaptionRight + 8` and `FileInfoWidth - CaptionLeft - CaptionRight - 8`. Changing the gap in the constants alone would make the values jump to a different distance as soon as the column widens.

I want one description that both passes read. The controls are public members of `TfmFileInfo`, and the setters and probably the tests use them by name, so those members have to stay. Pointers to members fit this well: a constant table, `InfoRows`, can hold the caption text and say which member receives each control, although the controls themselves do not exist yet when the table is defined.

A value is either a `TLabel` or a `TPlainEdit`, and the two are created differently, so the kind of control has to be part of the description. I give `TInfoRow` one pointer for each kind and leave the other null. A `static_assert` checks that exactly one of the two is set in every row. A row with neither or with both therefore fails to compile, instead of calling through a null member pointer at run time.

I consider keeping the arrays and only checking that their lengths match. That would catch a row added to one array and not to the other, but not a row missing from both, which is the more likely slip. Collecting the controls in a vector while Build runs would also work, but it needs either a new member in the class or a way to pass the vector from Build to FitCaptions. The table needs neither, and the class declaration stays as it is.

Build then walks the table from top to bottom. It starts at `FirstRow`, creates the caption, creates the edit or the label, and adds `RowHeight` for the next row. The row numbers disappear, so moving a row means moving one line, and two rows can no longer be given the same number by accident. The caption is still created before its value and the rows still come in the same order, so the order in which the controls are created does not change.

For the columns I use two small functions, `CaptionBounds` and `ValueBounds`, which both start from where the captions end. Build passes `DrawnCaptionRight`, which is 20 + 150 = 170, and FitCaptions passes the position it has measured. The gap becomes `ColumnGap`, and the text height of 17 gets a name too, since three lambdas in Build use it. Both functions return a `TRect`, which `Place` already takes from `Bounds` and which `SetBoundsRect` hands on to `SetBounds`.

The height is a parameter because the two passes get it from different sources. Build uses the fixed 17, while FitCaptions keeps the height each control has at that moment. An edit may adjust its own height to its font, so writing 17 back in the second pass could change the window. Passing `Height()` and `Top()` of each control keeps what the present loops do.

Take the drawn layout first. Today `ValueLeft` is 20 + 150 + 8 = 178 and `ValueWidth` is 530 - 178 - 20 = 332, so the values end at 510. With the new functions, a caption end of 170 gives captions 150 wide, and values at 170 + 8 = 178 with width 530 - 20 - 178 = 332. The row "Pending changes:" is number 4 today and stands at 56 + 4 * 22 = 144; four additions of 22 to 56 give the same top.

Now take a font in which the widest caption measures 180. Today the captions end at 200 and the values start at 208 with width 302; `ValueBounds` gives 208 and 530 - 20 - 208 = 302, again ending at 510. An eighth row forgotten in the arrays would keep its value at 178 beside seven values at 208. Under the new code such a row is either in the table, and then measured and moved with the rest, or it is not created by Build at all.

The limit at half the window stays. With a widest caption of 300, the captions end at min(320, 265) = 265, so they are 245 wide and the values start at 273 with width 237, both before and after. A widest caption of exactly 150 still moves nothing, because the comparison remains a strict greater-than. The only difference in the second pass is that each caption and its value now move together, instead of all captions before all values. I expect no effect from that, since each control is placed from its own top and height.

Callers are not affected. The main window's dialog code and the form's tests fill the window through the four setters and use the same members as before, and the caption texts are the same strings. Adding a row still requires declaring its members in the class, but in this code it then takes one line. Whether the window has room for another row above its footer is a separate question that still has to be checked when someone adds one.

A test should pin down the alignment rather than the table. With the default font, each caption should have its expected text, and each value should start 8 pixels to the right of where its caption ends. With a font wide enough to widen the column, all seven values should share one left edge and one right edge at 510, and every top and height should be what it is before widening. A check that goes through all the rows on the window would also cover a row added later.

@@ -23,10 +23,10 @@
 constexpr int FileInfoHeight = 269;
 constexpr int CaptionLeft = 20;
 constexpr int CaptionWidth = 150;
-// Works out to 20 + 150 + 8 = 178, which leaves ValueWidth 530 - 178 - 20 = 332, so values end at
-// 510, with the same margin right as left.
-constexpr int ValueLeft = CaptionLeft + CaptionWidth + 8;
-constexpr int ValueWidth = FileInfoWidth - ValueLeft - CaptionLeft;
+// Where the captions end as drawn; FitCaptions moves this edge when the font needs more room.
+constexpr int DrawnCaptionRight = CaptionLeft + CaptionWidth;
+constexpr int ColumnGap = 8;
+constexpr int TextHeight = 17;
 constexpr int FirstRow = 56;
 constexpr int RowHeight = 22;
 
@@ -59,6 +59,50 @@
     return true;
 }
 
+// Both columns follow from where the captions end. With 170 the captions are 150 wide and the
+// values start at 178 with width 332, so they end at 510, with the same margin right as left.
+TRect CaptionBounds(int CaptionRight, int Top, int Height)
+{
+    return Bounds(CaptionLeft, Top, CaptionRight - CaptionLeft, Height);
+}
+
+TRect ValueBounds(int CaptionRight, int Top, int Height)
+{
+    const int Left = CaptionRight + ColumnGap;
+    return Bounds(Left, Top, FileInfoWidth - CaptionLeft - Left, Height);
+}
+
+// One row: the caption's text and the members that receive its controls. The value is either a
+// label or an edit; the pointer of the other kind is null.
+struct TInfoRow {
+    const char *Text;
+    TLabel *TfmFileInfo::*Caption;
+    TLabel *TfmFileInfo::*Label;
+    TPlainEdit *TfmFileInfo::*Edit;
+};
+
+// The rows from top to bottom. Build creates them and FitCaptions moves them from this table, so
+// a new row needs a line here and nowhere else in this file's layout.
+constexpr TInfoRow InfoRows[] = {
+    {"Name:", &TfmFileInfo::laFileNameCaption, nullptr, &TfmFileInfo::edFileName},
+    {"Location:", &TfmFileInfo::laFilePathCaption, nullptr, &TfmFileInfo::edFilePath},
+    {"Size:", &TfmFileInfo::laFileSizeCaption, &TfmFileInfo::laFileSize, nullptr},
+    {"Last time saved:", &TfmFileInfo::laLastSaveCaption, &TfmFileInfo::laLastSave, nullptr},
+    {"Pending changes:", &TfmFileInfo::laPendingChangesCaption, &TfmFileInfo::laPendingChanges, nullptr},
+    {"Number of events:", &TfmFileInfo::laEventCntCaption, &TfmFileInfo::laEventCnt, nullptr},
+    {"Number of user accounts:", &TfmFileInfo::laUserAccntCntCaption, &TfmFileInfo::laUserAccntCnt, nullptr},
+};
+static_assert(std::all_of(std::begin(InfoRows), std::end(InfoRows),
+                          [](const TInfoRow &Row) { return (Row.Label == nullptr) != (Row.Edit == nullptr); }),
+              "a row has either a label or an edit for its value");
+
+TControl *ValueControl(const TfmFileInfo &Form, const TInfoRow &Row)
+{
+    if (Row.Edit)
+        return Form.*Row.Edit;
+    return Form.*Row.Label;
+}
+
 } // namespace
 
 TPlainEdit::TPlainEdit(TComponent *AOwner) : TCustomEdit(AOwner) { SetReadOnly(true); }
@@ -90,8 +134,8 @@
     // Has to precede the rows: they are placed on paMain, which no other statement of this form
     // sets.
     Chrome.Build(*this, "File Information");
-    const auto caption = [&](const char *Text, int Row) {
-        return Place<TLabel>(paMain, Bounds(CaptionLeft, FirstRow + Row * RowHeight, CaptionWidth, 17),
+    const auto caption = [&](const char *Text, int RowTop) {
+        return Place<TLabel>(paMain, CaptionBounds(DrawnCaptionRight, RowTop, TextHeight),
                              [&](TLabel &l) {
                                  l.SetAutoSize(false);
                                  l.SetAlignment(taRightJustify);
@@ -99,16 +143,16 @@
                                  l.SetCaption(Text);
                              });
     };
-    const auto value = [&](int Row) {
-        return Place<TLabel>(paMain, Bounds(ValueLeft, FirstRow + Row * RowHeight, ValueWidth, 17), [&](TLabel &l) {
+    const auto value = [&](int RowTop) {
+        return Place<TLabel>(paMain, ValueBounds(DrawnCaptionRight, RowTop, TextHeight), [&](TLabel &l) {
             l.SetAutoSize(false);
             l.SetTransparent(true);
             // An ampersand in a value is shown as itself instead of underlining the next letter.
             l.SetShowAccelChar(false);
         });
     };
-    const auto edit = [&](int Row) {
-        return Place<TPlainEdit>(paMain, Bounds(ValueLeft, FirstRow + Row * RowHeight, ValueWidth, 17),
+    const auto edit = [&](int RowTop) {
+        return Place<TPlainEdit>(paMain, ValueBounds(DrawnCaptionRight, RowTop, TextHeight),
                                  [&](TPlainEdit &e) {
                                      e.SetColor(ChromeBodyColor);
                                      // A long name or folder can be wider than the box, so
@@ -116,20 +160,15 @@
                                      e.SetShowHint(true);
                                  });
     };
-    laFileNameCaption = caption("Name:", 0);
-    edFileName = edit(0);
-    laFilePathCaption = caption("Location:", 1);
-    edFilePath = edit(1);
-    laFileSizeCaption = caption("Size:", 2);
-    laFileSize = value(2);
-    laLastSaveCaption = caption("Last time saved:", 3);
-    laLastSave = value(3);
-    laPendingChangesCaption = caption("Pending changes:", 4);
-    laPendingChanges = value(4);
-    laEventCntCaption = caption("Number of events:", 5);
-    laEventCnt = value(5);
-    laUserAccntCntCaption = caption("Number of user accounts:", 6);
-    laUserAccntCnt = value(6);
+    int NextTop = FirstRow;
+    for (const TInfoRow &Row : InfoRows) {
+        this->*Row.Caption = caption(Row.Text, NextTop);
+        if (Row.Edit)
+            this->*Row.Edit = edit(NextTop);
+        else
+            this->*Row.Label = value(NextTop);
+        NextTop += RowHeight;
+    }
     // Left comes to (530 - 75) / 2 = 227, the middle of the window. The button is both default and
     // cancel, so Enter and Escape close the window alike; there is no input to accept or discard.
     buOK = Chrome.FooterButton("&OK", mrCancel, Bounds((FileInfoWidth - 75) / 2, 8, 75, 25));
@@ -143,24 +182,21 @@
 // Measured once loading is over, when the labels have their real font.
 void TfmFileInfo::FitCaptions()
 {
-    // A new row must be added to both arrays, or it stays at the old column position when the
-    // others move. The order within them does not matter, since each control keeps its own top.
-    TLabel *const Captions[] = {laFileNameCaption,       laFilePathCaption, laFileSizeCaption, laLastSaveCaption,
-                                laPendingChangesCaption, laEventCntCaption, laUserAccntCntCaption};
-    TControl *const Values[] = {edFileName, edFilePath, laFileSize, laLastSave, laPendingChanges, laEventCnt, laUserAccntCnt};
     int Widest = CaptionWidth;
-    for (TLabel *Caption : Captions)
-        Widest = std::max(Widest, Caption->TextSize().cx);
+    for (const TInfoRow &Row : InfoRows)
+        Widest = std::max(Widest, (this->*Row.Caption)->TextSize().cx);
     if (Widest > CaptionWidth) {
         // The column may grow no further than half the window, 265, so that values keep some room.
         // With a widest caption of 180, captions end at 200 and values start at 208 with width
         // 302, still ending at 510.
         const int CaptionRight = std::min(CaptionLeft + Widest, FileInfoWidth / 2);
-        for (TLabel *Caption : Captions)
-            Caption->SetBounds(CaptionLeft, Caption->Top(), CaptionRight - CaptionLeft, Caption->Height());
-        for (TControl *Value : Values)
-            Value->SetBounds(CaptionRight + 8, Value->Top(), FileInfoWidth - CaptionLeft - CaptionRight - 8,
-                             Value->Height());
+        for (const TInfoRow &Row : InfoRows) {
+            // Only the columns move: each control keeps its own top and height.
+            TLabel *const Caption = this->*Row.Caption;
+            Caption->SetBoundsRect(CaptionBounds(CaptionRight, Caption->Top(), Caption->Height()));
+            TControl *const Value = ValueControl(*this, Row);
+            Value->SetBoundsRect(ValueBounds(CaptionRight, Value->Top(), Value->Height()));
+        }
     }
 }
 
